The limits tests change process-wide environment variables and clean up by hand. A failed assertion in the spill test can leave VMR_DATA_TEMP_DIR set for whatever runs next, and values that the developer had exported are lost. Make every variable these tests touch return to its earlier state however the test ends.

Let each spill situation pass or fail on its own, and report a missing warning as a failure instead of dereferencing it. Also check that a usable VMR_DATA_TEMP_DIR wins over the base directory, and that a malformed VMR_DATA_THREADS really yields the default.

The spill test is one long function that walks through four situations: a base directory with exactly 4 GiB, a RAM-backed VMR_DATA_TEMP_DIR, a volume inside the 768 MiB to 4 GiB band, and 1000 bytes everywhere. It keeps one variable d and reassigns it for each situation. It also edits the process environment directly with setenv and unsetenv. The second habit makes the outcome of one situation depend on how the previous one ended.

The clearest fault is in the RAM-backed situation. The test sets VMR_DATA_TEMP_DIR to "/ram" and later runs ASSERT_TRUE(d.refused), and the matching unsetenv comes after that assertion. A failed ASSERT returns from the test function at once, so the unsetenv is skipped and "/ram" stays in the environment. The file's opening comment promises that no later case sees such a value, and that promise holds only while the assertion passes.

The second fault is quieter. The spill test begins with unsetenv on two variables, and the limits loop ends each row with unsetenv(c.var). Neither remembers what was there before. If a developer has exported VMR_DATA_THREADS=8, the first row for that variable removes the 8 for the rest of the process. The tests should leave the environment as they found it, not merely empty.

I can fix both with one small class, ScopedEnv. Its constructor records the current value and then sets the new one, or removes the variable when it is given a null pointer. Its destructor puts the recorded value back, or removes the variable if there was none. A destructor also runs on the early return from a failed ASSERT, which is exactly the path that the manual unsetenv misses. Copying is deleted, because two objects restoring the same variable would make the order of restoration matter.

I considered moving the unsetenv above the assertion instead. That would repair this one line, but the next person to add an assertion would have to remember the same rule, and an exported value would still be lost. A TearDown method that unsets a fixed list of variables has the second weakness too. Recording the earlier value is the part that matters, and it belongs next to the code that sets the new one.

The spill situations become separate tests on a fixture, ChooseSpillDir. The fixture holds base and two ScopedEnv members that remove the same two variables the present test removes at its start. Each situation therefore begins from the same state, and a fatal failure in one no longer hides the others. A test that needs VMR_DATA_TEMP_DIR creates its own ScopedEnv inside its body. That object is destroyed before the fixture, so the restorations nest correctly: first back to unset, then back to whatever the process had. Anyone who filters on the name SpillDir.Choice will have to use the new suite name.

Splitting also exposes dead setup. In the band situation the test clears g_disks and stores k768MiB - 1 for base, but the call right after it passes a lambda that returns its own figures and never reads g_disks. Those two statements have no effect on the result, so I drop them. The lambda already gives "/base/tmp" one byte less than the band and gives paths under "/var/tmp/" exactly k768MiB, so the boundary remains covered.

The warning is an optional string, and the present checks dereference it directly, both with *d.warning and with d.warning->find. If a regression stopped setting the warning, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE(d.warning) before each of these uses turns it into an ordinary test failure. These assertions are safe to add now, because a fatal return no longer skips any cleanup.

There is also a gap in what the spill test proves about VMR_DATA_TEMP_DIR. The only value it uses is "/ram", which is refused, so a program that always refused the setting with the same text could still pass. I add the positive case: "/fast" is durable with exactly 4 GiB, while base is durable with 16 GiB. The expected directory is "/fast" with no warning. The unequal sizes matter, because a choice based on the most free space would return base. This expectation agrees with the existing checks: exactly 4 GiB is enough, and the refusal text speaks of spilling to base "instead", which makes the configured directory the preferred one.

The last check in the limits test is weaker than its comment says. It sets VMR_DATA_THREADS to " 3" and expects at most 4, with the comment that the value is invalid and gives the default. If the leading space were accepted, db_threads() would return 3, and 3 is also at most 4. The check passes in both cases, so it cannot detect the mistake it describes.

I read the default first, with the variable removed, and keep the bound of 4 on that value. Then " 3", " 64" and "64abc" must each give the same number. The value " 3" alone would prove nothing on a machine whose default happens to be 3. With " 64", an accepted value would give 64, which cannot equal a default of at most 4, so the check fails whatever the machine is. The header states that invalid input falls back to the default silently, and parse_whole_number is documented as taking digits with an optional leading plus, so all three strings should count as invalid.

The rows of the limits table stay as they are, and only the way each row sets its variable changes. ScopedEnv calls std::getenv, so the file should include <cstdlib>, and I name <optional> and <string> as well because the class stores an optional string. The opening comment has to change too, since it says that the tests unset what they set, while they now restore the earlier value. Nothing outside the tests is affected: they call the same functions with the same signatures, and the probe remains a plain function pointer.

@@ -2,13 +2,17 @@
  * Pins the size and whole-number grammars, the choice of a spill directory and the bounds on
  * environment settings. The spill cases pass choose_spill_dir a replacement probe, so the outcome
  * rests on invented free space and not on the machine's disks. Environment variables are
- * process-wide, so the tests unset what they set before a later case can see it.
+ * process-wide, so the tests change them only through ScopedEnv, which puts the earlier value back
+ * when its scope ends, after a failed ASSERT as well.
  */
 #include "limits/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vmr::data {
 namespace {
@@ -51,31 +55,69 @@
   return DiskFree{SpillBacking::Durable, k4GiB * 10};
 }
 
-TEST(SpillDir, Choice) {
-  unsetenv("VMR_DATA_TEMP_DIR");
-  unsetenv("VELMORA_ROOT");
+// Sets an environment variable for one scope, or removes it when the value is null.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Every case starts with neither of the two variables set.
+class ChooseSpillDir : public ::testing::Test {
+ protected:
   const std::string base = "/base/tmp";
 
+ private:
+  ScopedEnv temp_dir_{"VMR_DATA_TEMP_DIR", nullptr};
+  ScopedEnv root_{"VELMORA_ROOT", nullptr};
+};
+
+TEST_F(ChooseSpillDir, ExactlyEnoughSpace) {
   g_disks = {{base, {SpillBacking::Durable, k4GiB}}};
   SpillDir d = choose_spill_dir(base, fake_probe);
   EXPECT_EQ(d.dir, base);  // exactly 4 GiB is enough
   EXPECT_FALSE(d.warning);
+}
 
-  setenv("VMR_DATA_TEMP_DIR", "/ram", 1);
+TEST_F(ChooseSpillDir, ConfiguredDirectoryComesFirst) {
+  ScopedEnv temp_dir("VMR_DATA_TEMP_DIR", "/fast");
+  // Both have enough room and base has four times as much: the order decides, not the free space.
+  g_disks = {{"/fast", {SpillBacking::Durable, k4GiB}}, {base, {SpillBacking::Durable, k4GiB * 4}}};
+  SpillDir d = choose_spill_dir(base, fake_probe);
+  EXPECT_EQ(d.dir, "/fast");
+  EXPECT_FALSE(d.warning);
+}
+
+TEST_F(ChooseSpillDir, RamBackedIsRefused) {
+  ScopedEnv temp_dir("VMR_DATA_TEMP_DIR", "/ram");
   // /ram offers 16 GiB against 4 GiB in base, which shows that free space does not outweigh the
   // backing.
   g_disks = {{"/ram", {SpillBacking::Ram, k4GiB * 4}}, {base, {SpillBacking::Durable, k4GiB}}};
-  d = choose_spill_dir(base, fake_probe);
+  SpillDir d = choose_spill_dir(base, fake_probe);
   EXPECT_EQ(d.dir, base);
   ASSERT_TRUE(d.refused);
   EXPECT_EQ(d.refused->dir, "/ram");
+  ASSERT_TRUE(d.warning);
   EXPECT_EQ(*d.warning, "/ram is ram-backed — a spill there would be RAM, not disk; spilling to " + base + " instead");
-  unsetenv("VMR_DATA_TEMP_DIR");
+}
 
+TEST_F(ChooseSpillDir, SmallVolumeIsTheFallback) {
   // The first candidate in the 768 MiB..4 GiB band is the fallback; one byte less is skipped.
-  g_disks.clear();
-  g_disks[base] = {SpillBacking::Durable, k768MiB - 1};
-  d = choose_spill_dir(base, [](const std::string& p) {
+  SpillDir d = choose_spill_dir(base, [](const std::string& p) {
     if (p == "/base/tmp") return DiskFree{SpillBacking::Durable, k768MiB - 1};
     // Exactly 768 MiB is still inside the band.
     if (p.rfind("/var/tmp/", 0) == 0) return DiskFree{SpillBacking::Durable, k768MiB};
@@ -83,12 +125,16 @@
   });
   EXPECT_EQ(d.dir.rfind("/var/tmp/vmr-data-", 0), 0u) << d.dir;
   EXPECT_FALSE(d.reduced);
+  ASSERT_TRUE(d.warning);
   EXPECT_EQ(*d.warning, "the only durable spill volume (" + d.dir + ") has under 4 GiB free");
+}
 
+TEST_F(ChooseSpillDir, ReducedWithoutAnyRoom) {
   // With 1000 bytes everywhere no candidate reaches the band, yet a directory is still named.
-  d = choose_spill_dir(base, [](const std::string&) { return DiskFree{SpillBacking::Durable, 1000}; });
+  SpillDir d = choose_spill_dir(base, [](const std::string&) { return DiskFree{SpillBacking::Durable, 1000}; });
   EXPECT_TRUE(d.reduced);
   EXPECT_NE(d.dir.find("vmr-data-"), std::string::npos);
+  ASSERT_TRUE(d.warning);
   EXPECT_NE(d.warning->find("running in REDUCED mode, spilling is off and the memory limit is shrunk to 256 MiB"),
             std::string::npos);
 }
@@ -113,13 +159,19 @@
       {"VMR_DATA_MEMORY_LIMIT", "2GB", memory_budget_bytes, 2 * k1GiB},
   };
   for (const auto& c : cases) {
-    setenv(c.var, c.value, 1);
+    ScopedEnv env(c.var, c.value);
     EXPECT_EQ(c.fn(), c.want) << c.var << "=" << c.value;
-    unsetenv(c.var);
   }
-  setenv("VMR_DATA_THREADS", " 3", 1);
-  EXPECT_LE(db_threads(), 4u);  // invalid: the default
-  unsetenv("VMR_DATA_THREADS");
+
+  // An invalid value gives the same default as an unset variable. The default is at most 4, so an
+  // accepted 64 could not pass for it.
+  ScopedEnv unset("VMR_DATA_THREADS", nullptr);
+  const uint64_t fallback = db_threads();
+  EXPECT_LE(fallback, 4u);
+  for (const char* bad : {" 3", " 64", "64abc"}) {
+    ScopedEnv env("VMR_DATA_THREADS", bad);
+    EXPECT_EQ(db_threads(), fallback) << bad;
+  }
 }
 
 }  // namespace
